A non-ordinary sheet should carry the installment that follows the last one numbered in its building and account. Today the number comes from the account's very last sheet, so if that sheet has no installment, the count starts again at 1. This happens in account 0, where an ordinary sheet entered between two extraordinary ones leaves CUOTA unset, and owners then see a repeated installment number. The count should continue past sheets without an installment and start at 1 only when the account has none numbered. Notes must still come from the account's last sheet, and ordinary sheets must still get no installment.

`NuevaPlanilla` takes two things from the earlier sheets of a building and account: the notes and the installment. `UltimaDeLaCuenta` reads both from one row, the last one that the Edificio and Cuenta filter selects. The new sheet then gets `anterior.cuota + 1` when `datos.tipo` is not 0. That is right only as long as the last row has an installment of its own.

The last row does not always have one. The same function writes CUOTA only for a type other than 0, and it sends every ordinary sheet to account 0. An extraordinary sheet whose `datos.cuenta` is 0 therefore shares its account with the ordinary ones. When an ordinary sheet is the latest, its CUOTA is probably empty, unless a table rule fills it on insert. `asInteger` reads an empty field as 0, and the code cannot tell that 0 from an account that has never had an installment.

Suppose account 0 of building 5 holds an extraordinary sheet with CUOTA 3, followed by an ordinary sheet with CUOTA empty. A new extraordinary sheet for account 0 reads 0 from the ordinary one and is stored with CUOTA 1. With the new lines the first read still gives 0, a second read finds the sheet with 3, and the new sheet is stored with 4. If account 2 ends in a sheet with CUOTA 4, the result is 5 both before and after, and the second read does not happen.

The remedy is to ask a narrower question when the first answer is 0: which is the last sheet of this building and account whose Cuota is greater than 0? `UltimaCuota` does that with the same `LecturaFiltrada` and the same `Fila::Ultima`, so "last" keeps the meaning it already has for the notes. If no sheet qualifies it returns 0, and the new sheet gets 1, as the first installment of an account does today. The shared part of the filter moves to `HojasDeLaCuenta`, so that the two reads cannot drift apart on which sheets belong to the account.

I considered two other ways. Calling `prior()` from the last row until an installment turns up needs no second filter, but every step is a move of the shared `CtaEdificio` object, whose scroll rule shows the lines of each sheet it lands on. An account with years of ordinary sheets and no installment would be walked from end to end while the operation is open. `maximum` on CUOTA would be shorter, but it gives the highest number rather than the latest. If a series had been restarted by hand at 1 after reaching 12, the next sheet would jump to 13, whereas today it correctly gets 2.

The notes stay tied to the account's last sheet, whatever its type. They are taken in the first read, before the installment is considered, so in the example above the new sheet still inherits the ordinary sheet's notes. I also pass `conCuota` down, because an ordinary sheet never stores the installment and should not pay for a read whose result is discarded. The same flag then decides whether CUOTA is written, which keeps the two decisions together.

The lifetime of the filters needs care. `LecturaFiltrada` takes the filter off the table when it is destroyed, so two of them alive on the same table would interfere: the inner one would clear the filter under the outer one. The first read therefore sits in its own block and ends before `UltimaCuota` begins. When the first read finds no sheet at all, the function returns at once, since a narrower filter could not find one either.

Failures keep their present meaning. If the second read fails, `LecturaFiltrada` throws `FallaDePlanilla`, naming the last sheet of the account just as the first read does. Nothing has been appended at that point, and both reads run inside `OperacionDePlanilla`, so the number still follows a sheet that another program has just added. A stored CUOTA of 0 now counts as no installment, the same as an empty one, so leaving a 0 on the last sheet no longer restarts a series. I think that is the sensible reading, because the numbering itself begins at 1. It still has to be checked that the filter treats an empty Cuota as not greater than 0, which is the usual behaviour of such a comparison.

A test should store an extraordinary sheet in account 0, then an ordinary one, then another extraordinary one, and expect the last CUOTA to be one more than the first, with the ordinary sheet's notes carried over. A second case should cover an account whose sheets have no installment and expect 1. A third should keep the plain sequence of consecutive extraordinary sheets in one account.

@@ -11,23 +11,46 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// What a new sheet takes from the earlier ones of its building and account.
 struct Anterior {
-    QVariant notas;
-    int cuota = 0;
+    QVariant notas; // of the last sheet
+    int cuota = 0;  // the last installment numbered; 0 when there is none
 };
 
-// The notes and the installment of the last sheet of the building and account; FallaDePlanilla
-// when they could not be read, which is not an account without sheets.
-Anterior UltimaDeLaCuenta(db::Table &hojas, int edificio, int cuenta)
+// The filter text that selects the sheets of the building and account.
+QString HojasDeLaCuenta(int edificio, int cuenta)
+{
+    return q("(Edificio = %1) and (Cuenta = %2)").arg(NumeroDeFiltro(edificio)).arg(NumeroDeFiltro(cuenta));
+}
+
+// The installment of the last sheet of the building and account that has one; 0 when none has.
+// FallaDePlanilla when the sheets could not be read.
+int UltimaCuota(db::Table &hojas, int edificio, int cuenta)
+{
+    const LecturaFiltrada ultima(hojas, q("%1 and (Cuota > 0)").arg(HojasDeLaCuenta(edificio, cuenta)),
+                                 LaUltimaPlanilla(edificio, cuenta),
+                                 LecturaFiltrada::Fila::Ultima);
+    return ultima.hallada() ? int(hojas.fieldByName(q("CUOTA"))->asInteger()) : 0;
+}
+
+// The notes of the last sheet of the building and account and, with `conCuota`, the last
+// installment numbered in it, which an ordinary sheet entered later does not hide;
+// FallaDePlanilla when they could not be read, which is not an account without sheets.
+Anterior UltimaDeLaCuenta(db::Table &hojas, int edificio, int cuenta, bool conCuota)
 {
     Anterior anterior;
-    const LecturaFiltrada ultima(hojas, q("(Edificio = %1) and (Cuenta = %2)").arg(NumeroDeFiltro(edificio)).arg(NumeroDeFiltro(cuenta)),
-                                 LaUltimaPlanilla(edificio, cuenta),
-                                 LecturaFiltrada::Fila::Ultima);
-    if (ultima.hallada()) {
+    {
+        // This filter is taken off before UltimaCuota sets its own on the same table.
+        const LecturaFiltrada ultima(hojas, HojasDeLaCuenta(edificio, cuenta),
+                                     LaUltimaPlanilla(edificio, cuenta),
+                                     LecturaFiltrada::Fila::Ultima);
+        if (!ultima.hallada())
+            return anterior;
         anterior.notas = hojas.fieldByName(q("NOTAS"))->value();
         anterior.cuota = int(hojas.fieldByName(q("CUOTA"))->asInteger());
     }
+    if (conCuota && anterior.cuota == 0)
+        anterior.cuota = UltimaCuota(hojas, edificio, cuenta);
     return anterior;
 }
 
@@ -51,6 +74,8 @@
 int NuevaPlanilla(TDM1 &dm, int edificio, const DatosDePlanilla &datos, int *numero)
 {
     const int cuenta = datos.tipo == 0 ? 0 : datos.cuenta;
+    // An ordinary sheet is no installment.
+    const bool conCuota = datos.tipo != 0;
     db::Table &hojas = *dm.CtaEdificio;
     const int periodo = PeriodoDeLaPlanilla(dm, edificio, datos.descripcion);
 
@@ -58,7 +83,7 @@
     OperacionDePlanilla operacion(dm);
     // Read inside the operation, so the installment follows the sheet another program may have
     // just added.
-    const Anterior anterior = UltimaDeLaCuenta(hojas, edificio, cuenta);
+    const Anterior anterior = UltimaDeLaCuenta(hojas, edificio, cuenta, conCuota);
     dm.NumeracionEdificio = QString::number(edificio);
     dm.NumeracionCuenta = QString::number(cuenta);
     if (!hojas.append())
@@ -66,7 +91,7 @@
     Poner(hojas, "EDIFICIO", edificio);
     Poner(hojas, "LIQUIDADA", false);
     Poner(hojas, "CUENTA", cuenta);
-    if (datos.tipo != 0)
+    if (conCuota)
         Poner(hojas, "CUOTA", anterior.cuota + 1);
     Poner(hojas, "NOTAS", anterior.notas);
     EscribirDatos(hojas, datos, periodo);
